The login shell probe promises not to hold its caller past the deadline, but two kinds of start-up file defeat that promise. A program that writes to standard output without pause can keep the probe reading long after the deadline. A background job that ignores SIGTERM survives the probe if the shell itself has already exited, because SIGKILL is then not sent. The deadline should also hold against a steady writer, and a job in the shell's process group that still holds the pipe after the grace period should get SIGKILL, even if the call then lasts that grace period longer.

The probe has two phases: it reads the pipe until its end or the deadline, and then, if the shell has not finished cleanly, it signals the process group. Both phases have a hole. In each case the code waits for something that says less than it seems to: an empty pipe in the first phase, and the shell's own exit in the second.

The reading phase depends on poll to notice the deadline, because `ready <= 0` is the only way out of the loop while the pipe is open. However, `drain` loops until read gives EAGAIN, end of file or another error, and it never looks at the clock. A program that refills the pipe as fast as we empty it can keep `drain` from returning at all. Even when `drain` does return, `millisecondsUntil(end)` gives 0 after the deadline, and a poll with a zero timeout still reports a positive count if output is waiting. The deadline is therefore only noticed if the pipe happens to be empty at that moment.

Take a start-up file that prints `y` lines endlessly, with the default deadline of 3000 ms. Under the present lines, at 3000 ms the probe is probably still inside `drain`, and `text` keeps growing for as long as the writer keeps up. With the change, `drain` returns after at most about 64 KiB, the loop sees that `Clock::now() >= end`, and it breaks with `open` still true. `finished` is then false, the group is signalled, and the caller gets the text collected up to that point.

I bound `drain` by amount and leave the clock to the loop. A time check inside `drain` would also work, but if this thread were scheduled late, it could stop after one 4096-byte read and leave behind text that the shell had written in good time. With a limit of one default pipe capacity, a wake-up after the deadline still collects what such a pipe was holding. For ordinary output the result stays the same: when more than 64 KiB arrives, poll reports the rest at once and the next call continues with it. I do not cap the total size of `text`, because that would change what a merely verbose shell returns.

The second hole is in the stopping phase. After SIGTERM the code calls `awaitExit`, which polls only the pidfd, and the pidfd stays readable once the shell has exited. Suppose the start-up file runs `(trap '' TERM; sleep 60) &` and the shell exits straight away. The job keeps the pipe open, so the loop runs to the 3000 ms deadline and SIGTERM goes out. `awaitExit` then returns true immediately because the shell is long gone, and SIGKILL is skipped. The job sleeps on for the rest of its minute, although the comment there says that whatever the shell started goes with it.

What I need to wait for is both facts: the shell has exited, and no process holds the writing end of the pipe. Poll can report the second one without any reading. A `pollfd` with no requested events still gets POLLHUP when the last writer is gone, even if unread data remains in the pipe, so text written after the deadline need not be read or discarded. Once either descriptor has reported, I set its `fd` to -1, which poll ignores; otherwise the descriptor that is already done would wake the loop over and over. In the `sleep 60` example, the pidfd reports at once, the pipe stays silent for the 200 ms of `grace`, and SIGKILL follows.

Sending SIGKILL unconditionally after `awaitExit` would be shorter, but it would give a job that is cleaning up on SIGTERM no time once the shell has exited. Waiting for the pipe gives such a job the same grace as the shell. The cost is that the call can last up to `grace` longer when a job holds on to the pipe. That includes a job that has moved to a session of its own, which the group signal does not reach.

Signalling the group after the shell has exited is safe, because `ChildProcess` keeps the group signalable until `reap()`, and `reap()` still comes last. The clean path does not change: if the pipe ends and the shell exits before the deadline, `finished` is true and nothing is signalled. The existing expectations on the returned text, such as `"__M__=/bin\n"`, should therefore hold.

Two tests would pin this down. One runs a shell that prints endlessly with a short deadline, and checks that the call returns soon after it with some text. The other leaves a job in the background that ignores SIGTERM and holds the pipe, has it record its process id, and checks that the process is gone shortly after the call returns. Both should use generous upper bounds on time, since a loaded machine can delay either wake-up.

@@ -19,18 +19,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what the pipe holds now; false once it has reached its end (or failed).
+// What a pipe holds by default.
+constexpr std::size_t pipeful = 64 * 1024;
+
+// Reads what the pipe holds now; false once it has reached its end (or failed). Stops after about
+// one pipeful, so that a program that writes without pause cannot keep it from returning.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < pipeful) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, static_cast<std::size_t>(count));
+            taken += static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         return count < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // Waits until the program has exited or `end` has come; true when it has exited.
@@ -41,6 +48,31 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Waits until the program has exited and nothing holds the writing end of its pipe any more, or
+// `end` has come; true when both have happened.
+bool awaitGone(const ChildProcess& child, Clock::time_point end) {
+    // No events are asked of the pipe: poll reports its hang-up regardless, and unread output
+    // does not wake it.
+    pollfd watched[] = {{child.pidfd(), POLLIN, 0}, {child.output(), 0, 0}};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        const int ready = ::poll(watched, 2, millisecondsUntil(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& each : watched) {
+            if (each.revents != 0) each.fd = -1;  // poll ignores it from now on
+        }
+    }
+    return true;
+}
+
+// Whatever the shell started goes with it: a job that held the pipe would otherwise outlive the
+// probe. The shell's own exit is not enough to spare the group SIGKILL, since such a job may
+// ignore SIGTERM.
+void stop(ChildProcess& child, std::chrono::milliseconds grace) {
+    (void)child.signalGroup(SIGTERM);
+    if (!awaitGone(child, Clock::now() + grace)) (void)child.signalGroup(SIGKILL);
 }
 
 }  // namespace
@@ -66,14 +98,12 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;  // the deadline
         open = drain(child.output(), text);
+        // With no time left poll still reports waiting output, so a program that writes without
+        // pause would never meet the deadline above.
+        if (Clock::now() >= end) break;
     }
     const bool finished = !open && awaitExit(child, end);
-    if (!finished) {
-        // Whatever the shell started goes with it: a job that held the pipe would otherwise
-        // outlive the probe.
-        (void)child.signalGroup(SIGTERM);
-        if (!awaitExit(child, Clock::now() + run.grace)) (void)child.signalGroup(SIGKILL);
-    }
+    if (!finished) stop(child, run.grace);
     child.closeOutput();
     awaitExit(child, Clock::now() + std::chrono::hours(1));
     child.reap();
